The statement index tests look words up, but they never check how a word is packed into its key. A packing mistake made consistently on both sides of the lookup would go unnoticed, although the dispatcher depends on that layout. The tests should pin down the key's bytes and length, including at its eight- and sixteen-character limits. The whole-word test should also reject longer words that begin with a complete eight-character statement word.

The helper `find` passes `WordKey::of(word)` to `find_statement_word`, and its comment says that each test thereby covers the making of the key. That is only partly true. The index probably fills its own keys through the same `WordKey` code, so a packing with the bytes in another order would be wrong on both sides and the lookup would still succeed. The layout matters by itself: `WordKey` is documented as holding its first byte lowest, and the dispatcher builds the key while it upper-cases the word. If the dispatcher has its own packing code, which I still have to check, that code and `WordKey` must agree on each byte.

I therefore compare `low`, `high` and `length` with literal values rather than add more lookups. Computing the expected numbers with shifts in the test would repeat the code under test, and could repeat its mistake. The letters from `A` onwards have consecutive codes from 0x41, so the literals are easy to verify by eye. For `ABCDEFGHI`, `low` must be 0x4847464544434241 and `high` must be 0x49, with a length of 9. The present tests never state those numbers; the new test fails as soon as one of them differs.

The interesting inputs lie at the limits. Eight characters fill `low` and leave `high` at zero, and the ninth is the first to go into `high`. Sixteen characters fill both parts. A seventeenth must change neither part but must still be counted, because `length` is that of the whole word. The empty word gives zeros throughout. I also include the single byte 0xC4: where `char` is signed, a missing conversion to `unsigned char` would set all the higher bits of `low`, and plain letters cannot reveal that.

`WholeWordsOnly` has a related weakness. Its long word, `A_WORD_LONGER_THAN_SIXTEEN`, is meant to show that a word does not match by its beginning, but that beginning is no statement word in the first place. `?CSTRING` and `!INCLUDE` are statement words of exactly eight characters, so they fill `low` completely. With `?CSTRINGS` or `!INCLUDE!INCLUDE`, a lookup that ignored `high` would see a known word and return its entry, while the correct answer is null. `?CSTRING_AND_MORE_THAN_SIXTEEN` does the same for a word that is also too long for the key. I keep the existing words, since they cover other near misses.

The key test belongs before `find`, because it needs no lookup. That makes the helper's comment too broad, so it should speak of the tests that look a word up. The comment in `WholeWordsOnly` has to describe the additional words too. Everything expected here follows from how `WordKey::append` packs its characters and from the documented null result for unknown words, so the program itself needs no change.

@@ -10,8 +10,33 @@
 namespace quendrix {
 namespace {
 
-// Goes through WordKey::of, so each test covers the making of the key as well as the lookup; null
-// means that the word is not known.
+// The layout of the key itself, in literal numbers: a lookup alone would not notice a packing that
+// is wrong in the same way for the word and for the entry.
+TEST(StatementIndex, AKeyHoldsTheFirstSixteenBytesLowestFirst) {
+    struct {
+        std::string_view word;
+        std::uint64_t low;
+        std::uint64_t high;
+    } keys[] = {
+        {"", 0, 0},
+        {"A", 0x41, 0},
+        {"\xC4", 0xC4, 0}, // no sign extension into the bytes above
+        {"ABCDEFGH", 0x4847464544434241, 0},
+        {"ABCDEFGHI", 0x4847464544434241, 0x49},
+        {"ABCDEFGHIJKLMNOP", 0x4847464544434241, 0x504F4E4D4C4B4A49},
+        // The seventeenth character is counted but not kept.
+        {"ABCDEFGHIJKLMNOPQ", 0x4847464544434241, 0x504F4E4D4C4B4A49},
+    };
+    for (const auto& k : keys) {
+        const WordKey key = WordKey::of(k.word);
+        EXPECT_EQ(key.low, k.low) << k.word;
+        EXPECT_EQ(key.high, k.high) << k.word;
+        EXPECT_EQ(key.length, k.word.size()) << k.word;
+    }
+}
+
+// Goes through WordKey::of, so each test that looks a word up covers the making of the key as
+// well as the lookup; null means that the word is not known.
 const StatementWord* find(std::string_view word) {
     return find_statement_word(WordKey::of(word));
 }
@@ -84,10 +109,12 @@
 
 TEST(StatementIndex, WholeWordsOnly) {
     // Near misses of several kinds: a known word with a letter added, a trailing blank, lower
-    // case, the empty word, and one longer than sixteen characters, which must not match by its
-    // beginning.
+    // case, the empty word, and words longer than sixteen characters, which must not match by
+    // their beginning. ?CSTRING and !INCLUDE fill the low half of a key, so the words that begin
+    // with them differ from them only in the high half and the length.
     for (const char* word : {"", "LD", "ADDIX", "B", "?B", "NOP ", "nop", "SETF", "?MOVX", "!I",
-                             "!ENDIFS", "?STRINGS", "A_WORD_LONGER_THAN_SIXTEEN"})
+                             "!ENDIFS", "?STRINGS", "?CSTRINGS", "!INCLUDE!INCLUDE",
+                             "A_WORD_LONGER_THAN_SIXTEEN", "?CSTRING_AND_MORE_THAN_SIXTEEN"})
         EXPECT_EQ(find(word), nullptr) << '"' << word << '"';
 }
 
